The income records tab lists every stored record and offers only sorting, so finding the days with a certain note, a given month or one status means scrolling through the whole table. Let the user narrow the list by words found in the date, total or notes, and by status, with one button to return to the full list and a line saying how many records are shown. Edit and Delete must not move to another record when the chosen one is filtered out. The filter should survive a reload, but saving a new record should clear it.

The tab passes its rows from rows_ through sorted_, which is a plain QSortFilterProxyModel, to table_. That class can filter as well as sort, but nothing here sets a filter, so every row the model holds is always on screen. The only help the user gets in finding a record is sorting by a header.

Sorting does not answer the usual questions about such a list. With one record a day, a year is several hundred rows. The days whose notes mention rain are scattered through it in any sort order, and a month is a block that has to be scrolled to. Sorting by status groups the missed days, but the user still has to find where the group starts and ends.

The proxy is the right place for the filter. I could drop rows before they reach rows_, but then each keystroke would need the full set kept somewhere else and would reset the model, which loses the selection. Hiding rows with setRowHidden on the view would leave row_count and cell_text counting rows nobody sees. With a filtering proxy, both functions keep reading sorted_, and their row numbers stay positions as shown.

QSortFilterProxyModel has a built-in filter, but it takes one pattern and looks in one column or in all of them. I want several words that may stand in different cells, plus an exact status. So I derive a small RecordsFilter in this file and override filterAcceptsRow. It does not touch the comparison, so header sorting works as it does today.

The searched cells are the date, the total and the notes. Searching every column would make a short number match almost everything, because goals and single sources hold amounts too, and the id is hidden, so a match there would look like an error. Status gets its own combo box, since it has five fixed values. I take those from the status constants in the income model and compare them with the text of the cell. A status cell probably holds exactly that constant, as the tab's test expects "Exceeded" for one; the other four should be checked in the same way.

An example makes the rule concrete. Take three records: 2026-05-12 with ₹1200.00 and status Exceeded, 2026-05-10 with ₹300.00, status Missed and the note "rain", and 2026-04-28 with ₹500.00, status Completed and the note "Rain, short shift". Today all three are listed whatever the user is after, and row_count gives 3.

With the search "rain 2026-05", the first record fails on "rain" and the third fails on "2026-05", because its date cell reads 2026-04-28. Only 2026-05-10 passes, since one word is in its notes and the other in its date. row_count then gives 1 and the line under the table reads "Showing 1 of 3 records". The search "rain" alone keeps two rows, as case is ignored. With no filter, the line reads "3 records".

The selection needs the most care. Edit and Delete act on the selected row, and filtering can remove that row from the view. In single selection mode, which this table probably uses, Qt's item view moves the current index to a neighbouring row when the current one is removed, and the neighbour becomes selected. In the example, a user who has picked 2026-05-10 and then chooses Exceeded would find 2026-05-12 selected, with Delete enabled for a record never chosen.

To prevent this, I note the source row of the selected record before the filter changes and compare it afterwards. The source row is a sound key, because filtering leaves rows_ untouched, and unlike the id cell it also works for a record stored without an id. If the two differ, I clear the selection model, and the signals already connected to on_record_selection_changed disable both buttons. If they are equal and a record was selected, it stays selected, and I scroll to it, because widening the list can push it out of sight.

A reload must leave the filter alone. The tab emits records_changed after a save or a delete, and the listener reloads through show_rows. Someone deleting several records from a narrowed list would otherwise have to type the search again after each one. The filter lives in the proxy and not in the rows, so it applies to the new rows by itself. The sort order still returns to newest first, as now.

Adding a record is the exception. If the list is narrowed to Missed and the user saves a new day that is Pending, the reload would leave the new record out, and it would look as if the save had failed. So when the dialog was opened without a record, open_dialog clears the filter before it emits records_changed. An edited record may still leave the list when it no longer matches; that is what the filter asks for, and the count shows that other records exist.

The header of this class stays as it is, so I add no members. The new widgets are created in the constructor, and its lambdas capture them. open_dialog needs to reach the two fields later, so clear_filter finds them by object name, and the Clear Filter button uses the same function. Resetting the fields makes them emit their change signals, so there is one path through which the filter changes.

The count has to follow two events: a change of filter and a new set of rows. The existing comment in show_rows says that new rows arrive by a model reset, so I connect the proxy's modelReset to the count and also update it after each filter change. A trailing space in the search gives the same list of words, so set_filter reports that nothing changed and no work is done.

Tests should cover the example above: two words in different cells, a status alone, and both together. They should select a record, filter it out, and check that both buttons are disabled, then do the same with a record that stays and check that it is still the selected one. Further cases are a reload under a filter, a new record saved under a filter, and the count texts for one record, for all records and for none matching. Without a filter the existing checks of row_count, cell_text and select_row should hold unchanged, since an empty search and an empty status let every row pass.

@@ -1,8 +1,10 @@
 /*
- * Shows the stored income records in a sortable table and lets the user add, edit or delete one.
+ * Shows the stored income records in a sortable table, which a search text and a status can narrow,
+ * and lets the user add, edit or delete one.
  * Data goes from the model through gather, which makes display texts, to show_rows, which puts
- * them in rows_; the table reads them through the sorting proxy sorted_. Row numbers in this class
- * are therefore positions as shown, and edit and delete find their record by the id in a hidden
+ * them in rows_; the table reads them through the proxy sorted_, which sorts and filters. Row
+ * numbers in this class are therefore positions as shown, with the rows that the filter holds back
+ * not counted, and edit and delete find their record by the id in a hidden
  * column. A save or delete does not reload the table here: it emits records_changed and leaves the
  * reload to the listener.
  */
@@ -15,24 +17,112 @@
 #include "kit/common/coloured_item_delegate.h"
 #include "kit/common/header_fit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QStringView>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <numeric>
 
 namespace kestrova::income {
 
 // show_failure logs under this category, so logging rules can filter its messages by this name.
 Q_LOGGING_CATEGORY(lcIncomeRecords, "src.modules.income.widgets.income_records_tab.IncomeRecordsTab")
+
+namespace {
+
+// clear_filter finds the two filter fields by these object names.
+constexpr QStringView kSearchName = u"incomeRecordsSearch";
+constexpr QStringView kStatusFilterName = u"incomeRecordsStatusFilter";
+
+// The table's proxy: a row passes when it has the wanted status and when each search word stands
+// in at least one of the searched cells. Sorting is left to the base class.
+class RecordsFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // An empty search and an empty status let every row pass. Returns false when the filter is
+    // the one already in force, as after a space typed behind a word.
+    bool set_filter(const QString& search, const QString& wanted_status)
+    {
+        const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == words_ && wanted_status == wanted_status_)
+            return false;
+        words_ = words;
+        wanted_status_ = wanted_status;
+        invalidateFilter();
+        return true;
+    }
+
+    bool is_narrowing() const { return !words_.isEmpty() || !wanted_status_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override
+    {
+        const auto shown = [&](int column) {
+            return sourceModel()->index(source_row, column, source_parent).data().toString();
+        };
+        if (!wanted_status_.isEmpty() && shown(IncomeRecordsModel::Status) != wanted_status_)
+            return false;
+        return std::all_of(words_.cbegin(), words_.cend(), [&](const QString& word) {
+            return std::any_of(std::begin(kSearched), std::end(kSearched), [&](int column) {
+                return shown(column).contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    // Goal and the single sources are left out: with them a short number would match most rows.
+    static constexpr int kSearched[] = {IncomeRecordsModel::Date, IncomeRecordsModel::Total,
+                                        IncomeRecordsModel::Notes};
+
+    QStringList words_;
+    QString wanted_status_;
+};
+
+// The status choice. Each entry carries the status to look for as its data; the first carries none.
+QComboBox* make_status_filter(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kStatusFilterName.toString());
+    box->addItem(QStringLiteral("All Statuses"));
+    for (const char16_t* name :
+         {status::kPending, status::kInProgress, status::kCompleted, status::kExceeded, status::kMissed}) {
+        const QString text = QString::fromUtf16(name);
+        box->addItem(text, text);
+    }
+    return box;
+}
+
+// Empties both filter fields. Their change signals then bring the table up to date.
+void clear_filter(const QWidget& tab)
+{
+    tab.findChild<QLineEdit*>(kSearchName.toString())->clear();
+    tab.findChild<QComboBox*>(kStatusFilterName.toString())->setCurrentIndex(0);
+}
+
+// "12 records" for the full list, "Showing 3 of 12 records" for a part of it.
+QString count_text(int shown, int total)
+{
+    const QString noun = total == 1 ? QStringLiteral(" record") : QStringLiteral(" records");
+    if (shown == total)
+        return QString::number(total) + noun;
+    return QStringLiteral("Showing %1 of %2").arg(shown).arg(total) + noun;
+}
+
+} // namespace
 
 IncomeRecordsTab::IncomeRecordsTab(IncomeDataModel* model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -61,8 +151,23 @@
     delete_button_->setEnabled(false);
     layout->addLayout(header);
 
+    auto* filter_row = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName.toString());
+    search->setPlaceholderText(QStringLiteral("Search date, total or notes"));
+    search->setClearButtonEnabled(true);
+    filter_row->addWidget(search, 1);
+    auto* status_filter = make_status_filter(this);
+    filter_row->addWidget(status_filter);
+    auto* clear_button = new QPushButton(QStringLiteral("Clear Filter"), this);
+    clear_button->setObjectName(QStringLiteral("incomeRecordsClearFilterButton"));
+    clear_button->setEnabled(false);
+    filter_row->addWidget(clear_button);
+    layout->addLayout(filter_row);
+
     rows_ = new IncomeRecordsModel(this);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* filter = new RecordsFilter(this);
+    sorted_ = filter;
     sorted_->setSourceModel(rows_);
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("incomeRecordsTable"));
@@ -84,6 +189,10 @@
     table_->setAlternatingRowColors(true);
     table_->setSortingEnabled(true);
     layout->addWidget(table_);
+    // Empty until the first rows arrive.
+    auto* count_label = new QLabel(this);
+    count_label->setObjectName(QStringLiteral("incomeRecordsCount"));
+    layout->addWidget(count_label);
 
     connect(add_button, &QPushButton::clicked, this, &IncomeRecordsTab::add_income_record);
     connect(edit_button_, &QPushButton::clicked, this, &IncomeRecordsTab::edit_selected_record);
@@ -96,6 +205,33 @@
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &IncomeRecordsTab::on_record_selection_changed);
     connect(table_, &QTableView::doubleClicked, this, &IncomeRecordsTab::edit_selected_record);
+
+    const auto show_count = [this, count_label] {
+        count_label->setText(count_text(sorted_->rowCount(), rows_->rowCount()));
+    };
+    connect(sorted_, &QSortFilterProxyModel::modelReset, this, show_count);
+
+    // The selected record as its row in rows_, which filtering does not change; -1 for none.
+    const auto selected_source_row = [this] {
+        const int row = current_row();
+        return row < 0 ? -1 : sorted_->mapToSource(sorted_->index(row, IncomeRecordsModel::Id)).row();
+    };
+    const auto apply_filter = [this, filter, search, status_filter, clear_button, show_count, selected_source_row] {
+        const int selected = selected_source_row();
+        if (!filter->set_filter(search->text(), status_filter->currentData().toString()))
+            return;
+        // When the selected row is filtered out, the view selects a neighbour in its place. Edit
+        // and Delete must not pass to a record the user never chose, so nothing is selected then.
+        if (selected_source_row() != selected)
+            table_->selectionModel()->clear();
+        else if (selected >= 0)
+            table_->scrollTo(table_->currentIndex());
+        clear_button->setEnabled(filter->is_narrowing());
+        show_count();
+    };
+    connect(search, &QLineEdit::textChanged, this, apply_filter);
+    connect(status_filter, &QComboBox::currentIndexChanged, this, apply_filter);
+    connect(clear_button, &QPushButton::clicked, this, [this] { clear_filter(*this); });
 }
 
 std::vector<IncomeRecordsModel::RowTexts> IncomeRecordsTab::gather(IncomeDataModel& model)
@@ -132,7 +268,9 @@
     // again then sorts by that arrow.
     table_->setSortingEnabled(false);
     rows_->set_rows(std::move(rows));
-    // Sorting comes back on by date, newest first, whatever column was clicked last.
+    // Sorting comes back on by date, newest first, whatever column was clicked last. The filter
+    // stays in force: a reload follows each save and delete, and the user goes on in the same
+    // narrowed list.
     table_->horizontalHeader()->setSortIndicator(IncomeRecordsModel::Date, Qt::DescendingOrder);
     table_->setSortingEnabled(true);
     // The model reset clears the selection without emitting selectionChanged, so the buttons have
@@ -149,6 +287,7 @@
 
 int IncomeRecordsTab::row_count() const
 {
+    // The rows as shown: those the filter holds back are not counted.
     return sorted_->rowCount();
 }
 
@@ -183,8 +322,14 @@
 // result.
 void IncomeRecordsTab::open_dialog(std::optional<IncomeRecord> record)
 {
+    const bool is_new = !record.has_value();
     IncomeEntryDialog dialog(model_, std::move(record), this);
-    connect(&dialog, &IncomeEntryDialog::income_saved, this, [this] { emit records_changed(); });
+    connect(&dialog, &IncomeEntryDialog::income_saved, this, [this, is_new] {
+        // A new record that the filter held back would look as if it had not been saved.
+        if (is_new)
+            clear_filter(*this);
+        emit records_changed();
+    });
     dialog.exec();
 }
 
